In main(), the quiz window's settings start as an object full of defaults and are then filled in field by field over some twenty lines, with the class test and its draws handled in between. A forgotten field is hard to spot, and it is easy to miss that the draws must be chosen before the test is moved away. `test.test->code` does not help either. Please have the window's settings stated whole in one place, once everything they depend on is known, and update the start-up comment at the top to match. The program must behave exactly as it does now.

The second half of main() creates `settings` as a default `WindowSettings` and then assigns its members in three separate groups. The regional settings, the test mode and the three folders come first, the class test and its problem text come after the sources, and the contrast, scale and screen fitting come after the view settings are read. Until the last assignment, the object is valid C++ but only partly true, because the fields not yet reached hold defaults that look like real choices.

That matters because `WindowSettings` is a plain struct whose members nearly all default to something harmless. If an assignment is lost or a new member is never assigned, the quiz still starts, just with the default. To check that nothing is missing, a reader has to collect ten assignments from between other statements and compare them with the struct.

There is also an ordering dependency that nothing points out. `sources.draws` is made from `test.test->code`, and on the next line `test.test` is moved into `settings.test`. The present order is right. If someone swapped the two, the check `if (test.test)` would still succeed, because a moved-from `std::optional` keeps its engaged state, and the draws would then be built from a moved-from object. `TestCode` holds only an array of integers, so the seed would probably survive today, but the code should not rest on that. The name `test.test` hides the difference between the choice and the test inside it.

I want main() to gather its inputs first and then state the settings once. The project already relies on C++20 designated initializers: the split answer in the grading code is meant to be built with named parts for the same reason. `WindowSettings` is an aggregate, so a braced initializer naming all ten members works without touching its header. The compiler requires the names to follow declaration order, so the list can be checked against the struct from top to bottom. A member left out would still silently take its default, but the gap would now be in one list.

The draws become a small function in the anonymous namespace, `SourcesFor`, which takes the choice by const reference and returns the `WindowSources`. Because the parameter is const, the function cannot consume the test, and the rule that every pupil under a test gets the same draws sits in one named place. Inside it I keep a default object with one conditional assignment. A designated initializer naming only `draws` would leave `pdfWriter`, which has no default member initializer, and some compilers may warn about that. Only one member differs from the defaults here, so the assignment is clear.

I considered moving the settings into a helper as well. It would need the command line, the regional settings, the folders, the test choice and the view settings, so five parameters would serve a single call. The initializer reads better directly above the window that takes it. I also keep `regional` as its own local instead of calling `ReadSystemSettings` inside the braces. That way the system settings, the class test and the view settings are still read in the present order. The cost is one copy of a few short strings at start-up.

Take a run where a test with the code 345-678D is chosen, `view.scale` is 1.5, `view.scaleSet` is true and neither contrast flag is set. Under the present lines `sources.draws` comes from `TestCodeDraws` for that code, `settings.test` holds the test, `highContrast` is false, `scale` is 1.5 and `fitToScreen` is true. The new lines give the same values: `SourcesFor` sees the engaged `testChoice.test` and builds the same draws, and the initializer then moves the test in and evaluates the same two `||` expressions.

Now take a refused code. `testChoice.test` is empty and `testChoice.problem` holds the message. `SourcesFor` returns the default sources, so the draws stay seeded from the clock, `settings.test` is empty and `testProblem` carries the text, just as before. The constructor call needs no change, since `settings` and `sources` keep their names and types and are still moved in. `std::move` is already used without `<utility>`, so I include that header now, and the opening comment should name the steps it leaves out today.

Nothing here is reachable from a unit test, because both main() and the helper are local to this file. What deserves pinning down is the result at the window: with a test code, two starts show the same questions, and without one, `testProblem` and the default draws arrive unchanged. A test that starts the program could check the first. For the rest, the main check is to compare the ten initializers with the ten assignments they replace.

@@ -5,7 +5,8 @@
 // object exists, so --help, --version and a refusal work at a console and
 // Qt sees none of its own options; then the application object, Qt's
 // Slovenian texts, the report folders from the command line and settings,
-// the user's regional settings read once, the quiz window, the event loop.
+// the user's regional settings read once, the class test, the view settings,
+// and from all of these the quiz window; the event loop.
 // Warnings about folders that cannot be used go to stderr; the quiz runs
 // anyway. The program ends with status 0 on Exit or when the window is
 // closed, 2 for a command line it does not understand.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "build_config.h"
 #include "desktop_dialogs.h"
@@ -28,6 +30,14 @@
 
 void Warn(const std::string &text) {
   kalvero::PrintLine(stderr, QStringLiteral("kalvero"), QString::fromStdString(text));
+}
+
+// The window's usual sources, except under a class test: then every pupil's
+// quiz comes from the same draws, those of the test's code.
+kalvero::WindowSources SourcesFor(const kalvero::ClassTestChoice &choice) {
+  kalvero::WindowSources sources;
+  if (choice.test) sources.draws = kalvero::TestCodeDraws(choice.test->code);
+  return sources;
 }
 
 } // namespace
@@ -50,23 +60,25 @@
       kalvero::ChooseFolders(kalvero::GatherFolderInputs(line.reportDir, line.resultsDir));
   for (const std::string &warning : folders.warnings) Warn(warning);
 
-  kalvero::WindowSettings settings;
-  settings.regional = kalvero::ReadSystemSettings();
-  settings.testMode = kalvero::build::kTestMode;
-  settings.reportFolder = folders.reportFolder;
-  settings.pdfFolder = folders.pdfFolder;
-  settings.resultsFolder = folders.resultsFolder;
-  kalvero::ClassTestChoice test = kalvero::ChooseQuizTest(line, folders.resultsFolder);
-  kalvero::WindowSources sources;
-  // Under a test every pupil's quiz comes from the same draws.
-  if (test.test) sources.draws = kalvero::TestCodeDraws(test.test->code);
-  settings.test = std::move(test.test);
-  settings.testProblem = std::move(test.problem);
+  const kalvero::RegionalSettings regional = kalvero::ReadSystemSettings();
+  kalvero::ClassTestChoice testChoice = kalvero::ChooseQuizTest(line, folders.resultsFolder);
+  kalvero::WindowSources sources = SourcesFor(testChoice);
   // How the quiz looks: high contrast, and a scale that never outgrows the screen.
   const kalvero::ViewSettings view = kalvero::ReadViewSettings();
-  settings.highContrast = line.highContrast || view.highContrast;
-  settings.scale = view.scale;
-  settings.fitToScreen = view.scaleSet || qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+
+  // Every field by name, in the order WindowSettings declares them.
+  kalvero::WindowSettings settings{
+      .regional = regional,
+      .testMode = kalvero::build::kTestMode,
+      .reportFolder = folders.reportFolder,
+      .pdfFolder = folders.pdfFolder,
+      .resultsFolder = folders.resultsFolder,
+      .test = std::move(testChoice.test),
+      .testProblem = std::move(testChoice.problem),
+      .highContrast = line.highContrast || view.highContrast,
+      .scale = view.scale,
+      .fitToScreen = view.scaleSet || qEnvironmentVariableIsSet("QT_SCALE_FACTOR"),
+  };
   kalvero::DesktopDialogs dialogs;
   kalvero::TfrmKalvero frmKalvero(std::move(settings), dialogs, std::move(sources));
   frmKalvero.show();
